The damage hook tests judge a dropped event mostly by the clock in the ped's hit record. A handler that skips the record but still spends blood, takes random draws or places a wound would pass the repeat test. Please make the tests for repeats and for non-bullet events without damage confirm that a dropped event leaves the ped's hit record, its blood and the random generator untouched, including on a ped that is already bleeding. Falls below the minimum damage should also leave existing blood alone. Repeat windows should be shown to be separate for each ped.

The weakness is in what the repeat test treats as proof. For every event it calls Damage and then compares Accepted with the expected flag, and Accepted only asks whether the victim's hit record carries the clock of that event. Damage returns the number of draws the event took, but the loop discards it. Nothing in the loop looks at blood.

Take the table row with events at 0, 30 and 60 ms for code 22 and piece 3. With a base of 10000, the second event arrives at clock 10030 and the record still says 10000, so Accepted is false and the check passes. Suppose the handler left the record alone but went on to wound the ped. Accepted would still be false, and the test would still pass, although the event was not dropped in any useful sense.

Under the new loop the same event at 10030 goes through ExpectDropped. That helper copies the hit record, takes a summary of the ped's blood, fires the event, and requires zero draws, the same clock, weapon and piece in the record, and the same blood summary. The faulty handler described above fails on the draws and probably on the wound counter too. The original comparison of Accepted with the expected flag stays after both branches, so the loop loses no check.

A blood check needs a ped that can bleed visibly. The loop therefore uses AddMarkerPed in place of the fixture's victim, which has no render object and so cannot hold a wound. Each case clears the hit records and also calls RemovePedBlood, because the cases reuse the same clocks and one case's wounds should not carry over into the next. The clock wrap row is unaffected, since its base remains 0 and its second event still arrives at 0x10.

I considered simply asserting that a dropped event takes zero draws, because Damage already returns that number. It is the smallest step, but it is not sufficient. Explosions and falls add to bloodLoss as a cost of their own, separate from placing a wound, and adding to a float needs no random draw. An implementation could spend that blood before noticing the repeat, and the draw count would never show it.

The blood summary holds five things: whether a state exists, the wound counter, the number of flowing wounds, bloodLoss and lastHitClock. The existence flag matters for a fresh ped, where creating an empty state would otherwise look the same as leaving the ped alone. I leave out the mask layers and textures, because comparing texels would be heavy and a painting without a counted wound is an unlikely way for this handler to fail. Exact equality on bloodLoss is right, since an untouched float compares equal to its copy.

I put this in the fixture rather than in one test, because several tests make the same claim. Accepted gets an optional ped that falls back to the victim, in the same way Damage already treats its target, so the existing one-argument calls keep their meaning.

For non-bullet events without damage, I add a marker ped that first takes a pistol event with factor 0. That event counts, because bullets count without damage, and the test insists that it leaves a wound. Then unarmed, knife, grenade and fall events arrive with factors 0 and -1, 5000 ms apart. That spacing keeps the repeat window from being the reason they are dropped, so only the missing damage can explain it. I aim them at the head because a piece that yields no wound for some weapon would make the draw check weaker than it looks.

Explosions get a small test of their own with a positive control. An active explosion 2 m from the victim at clock 1000 must raise bloodLoss above 0. A grenade event at 2499, reported on another piece, must be dropped without changing anything. The one at 2500 must raise bloodLoss again. Without the two accepted events, an unchanged bloodLoss would prove little, because the explosion might never have cost blood at all.

The weak fall is a different case, and I do not route it through ExpectDropped. A fall with factor 7.9 is accepted into the hit history and only its effect on blood is suppressed, so requiring an unchanged record would be wrong. It also comes without a damager, and I do not want this test to settle whether such an event may draw. I therefore compare only the blood before and after it.

For that comparison the ped needs a surface that a vertical fall segment can cross. I give it one horizontal grid 0.3 m above its position, shifted slightly so that the segment does not run exactly through a grid vertex. A fall of 8.0 at clock 10000 makes the wound counter 1, the fall of 7.9 at 15000 leaves the blood as it was, and another 8.0 at 20000 makes the counter 2. The last step shows that the ped could still be wounded when the weak fall left no mark.

The repeat table uses a single ped, so a handler with one window shared by all peds would pass it. The new test sends the same pistol event to two peds at 1000 and 1010, and both must be accepted. At 1040 the second ped is only 30 ms past its own event and must drop the repeat, while the first is 40 ms past and must accept it. The two outcomes at the same clock can only come from separate records.

Two existing tests benefit with very little text. The player line test already sends an event with factor 0 whose comment says that it produces only the player line, so it now goes through ExpectDropped and the comment is actually verified. The hostile float test ends with a fall on the head, so I send a NaN-factor repeat 100 ms later and require it to be dropped. The final check that the record's clock equals at then also covers that repeat.

All of this concerns the tests alone, and nothing in the handler has to change. The expectations rest on the handler's stated contract, which drops repeats and non-bullet events without damage, and on the hit record being the last accepted event of a ped. The file still has to be built and run to confirm that every new expectation holds.

@@ -83,9 +83,50 @@
                     AsEntity(target ? target : victim));
     return DrawsBetween(before, rng.state);
   }
-  bool Accepted(uint32_t at) {
-    const HitRecord* record = FindHitRecord(hits, victim);
+  bool Accepted(uint32_t at, HostPed* target = nullptr) {
+    const HitRecord* record = FindHitRecord(hits, target ? target : victim);
     return record && record->clock == at;
+  }
+
+  // What a damage event that counts leaves in a ped's blood state.
+  struct BloodTrace {
+    bool exists;
+    int32_t woundCounter;
+    size_t wounds;
+    float bloodLoss;
+    uint32_t lastHitClock;
+  };
+  BloodTrace BloodOf(HostPed* ped) {
+    const PedBloodState* state = FindBloodState(tables, ped);
+    if (!state) return {};
+    return {true, state->woundCounter, state->wounds.size(), state->bloodLoss, state->lastHitClock};
+  }
+  void ExpectSameBlood(const BloodTrace& before, const BloodTrace& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.woundCounter, before.woundCounter);
+    EXPECT_EQ(after.wounds, before.wounds);
+    EXPECT_EQ(after.bloodLoss, before.bloodLoss);
+    EXPECT_EQ(after.lastHitClock, before.lastHitClock);
+  }
+
+  // One damage event that has to be dropped: it takes no draw and leaves the ped's hit
+  // record and blood as they were.
+  void ExpectDropped(HostEntity* damager, float factor, uint8_t piece, int32_t code, uint32_t at,
+                     HostPed* target = nullptr) {
+    HostPed* ped = target ? target : victim;
+    const HitRecord* record = FindHitRecord(hits, ped);
+    const bool recorded = record != nullptr;
+    const HitRecord before = recorded ? *record : HitRecord{};
+    const BloodTrace blood = BloodOf(ped);
+    EXPECT_EQ(Damage(damager, factor, piece, code, at, ped), 0);
+    record = FindHitRecord(hits, ped);
+    EXPECT_EQ(record != nullptr, recorded);
+    if (recorded && record) {
+      EXPECT_EQ(record->clock, before.clock);
+      EXPECT_EQ(record->weapon, before.weapon);
+      EXPECT_EQ(record->piece, before.piece);
+    }
+    ExpectSameBlood(blood, BloodOf(ped));
   }
 
   HostPed* victim = nullptr;
@@ -122,14 +163,20 @@
        {{22, 3, 0, true}, {22, 3, 30, false}, {22, 3, 60, true}}},
       {"across a clock wrap", {{22, 3, 0xFFFFFFF0u, true}, {22, 3, 0x10, false}}},
   };
+  HostPed* ped = AddMarkerPed({0, 0, 1});  // a ped that can hold wounds
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hits.records.clear();
+    RemovePedBlood(Context(), ped);
     const uint32_t base = c.events.front().at == 0xFFFFFFF0u ? 0 : 10000;
     for (const Event& e : c.events) {
       SCOPED_TRACE(e.at);
-      Damage(shooter, 10.0f, e.piece, e.code, base + e.at);
-      EXPECT_EQ(Accepted(base + e.at), e.accepted);
+      if (e.accepted) {
+        Damage(shooter, 10.0f, e.piece, e.code, base + e.at, ped);
+      } else {
+        ExpectDropped(shooter, 10.0f, e.piece, e.code, base + e.at, ped);
+      }
+      EXPECT_EQ(Accepted(base + e.at, ped), e.accepted);
     }
   }
 }
@@ -142,6 +189,21 @@
   EXPECT_GT(Damage(shooter, 0.0f, game::piece::kTorso, game::weapon::kPistol, 1000),
             0);  // bullets count without damage
   EXPECT_TRUE(Accepted(1000));
+
+  // A ped that already has a hit record and a wound keeps both as they are.
+  HostPed* wounded = AddMarkerPed({0, 0, 1});
+  uint32_t at = 2000;
+  Damage(shooter, 0.0f, game::piece::kTorso, game::weapon::kPistol, at, wounded);
+  ASSERT_NE(WoundedBone(wounded), -1);
+  const int32_t codes[] = {game::weapon::kUnarmed, game::weapon::kKnife, game::weapon::kGrenade,
+                           game::weapon::kFall};
+  for (int32_t code : codes) {
+    for (float factor : {0.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " factor " << factor);
+      at += 5000;  // beyond every repeat window
+      ExpectDropped(shooter, factor, game::piece::kHead, code, at, wounded);
+    }
+  }
 
   hits.records.clear();
   const uint32_t before = rng.state;
@@ -154,6 +216,20 @@
   HandlePedDamage(Context(), nullptr, AsEntity(victim));
   EXPECT_TRUE(hits.records.empty());
   EXPECT_EQ(rng.state, before);
+}
+
+TEST_F(DamageHookTest, RepeatsAreToldForEachPedAlone) {
+  HostPed* first = AddMarkerPed({0, 0, 1});
+  HostPed* second = AddMarkerPed({0, 0, 1});
+  Damage(shooter, 10.0f, game::piece::kTorso, game::weapon::kPistol, 1000, first);
+  Damage(shooter, 10.0f, game::piece::kTorso, game::weapon::kPistol, 1010, second);
+  EXPECT_TRUE(Accepted(1000, first));
+  EXPECT_TRUE(Accepted(1010, second));
+  // 30 ms after the second ped's event, 40 ms after the first one's.
+  ExpectDropped(shooter, 10.0f, game::piece::kTorso, game::weapon::kPistol, 1040, second);
+  Damage(shooter, 10.0f, game::piece::kTorso, game::weapon::kPistol, 1040, first);
+  EXPECT_TRUE(Accepted(1040, first));
+  EXPECT_TRUE(Accepted(1010, second));
 }
 
 TEST_F(DamageHookTest, ChanceRollDecidesBeforeAnyOtherDraw) {
@@ -228,6 +304,19 @@
     at += 5000;
     EXPECT_EQ(Damage(shooter, 10.0f, game::piece::kTorso, game::weapon::kGrenade, at), row.draws);
   }
+}
+
+// An explosion costs blood beside its wounds, so a dropped one has to leave bloodLoss alone.
+TEST_F(DamageHookTest, RepeatedExplosionsSpendNoBlood) {
+  sim.explosionActive[7] = true;
+  sim.explosionPosition[7] = {0, 2, 0};
+  Damage(shooter, 10.0f, game::piece::kTorso, game::weapon::kGrenade, 1000);
+  const float spent = BloodOf(victim).bloodLoss;
+  EXPECT_GT(spent, 0.0f);
+  ExpectDropped(shooter, 10.0f, game::piece::kHead, game::weapon::kGrenade, 2499);
+  Damage(shooter, 10.0f, game::piece::kHead, game::weapon::kGrenade, 2500);
+  EXPECT_TRUE(Accepted(2500));
+  EXPECT_GT(BloodOf(victim).bloodLoss, spent);
 }
 
 TEST_F(DamageHookTest, ExplosionLineNamesTheChosenPoint) {
@@ -277,6 +366,20 @@
   EXPECT_EQ(FindBloodState(tables, victim), nullptr);
   Damage(nullptr, 8.0f, game::piece::kTorso, game::weapon::kFall, 5000);
   EXPECT_NE(FindBloodState(tables, victim), nullptr);
+
+  // A ped that already bleeds from a fall: a level surface crosses the vertical segment.
+  GridSpec level;
+  level.origin = {-0.27f, -0.26f, 0.3f};
+  level.dv = {0, 0.5f, 0};
+  HostPed* ped = AddPedWith({AddGrid(level)});
+  Damage(nullptr, 8.0f, game::piece::kTorso, game::weapon::kFall, 10000, ped);
+  const BloodTrace blood = BloodOf(ped);
+  EXPECT_EQ(blood.woundCounter, 1);
+  Damage(nullptr, 7.9f, game::piece::kTorso, game::weapon::kFall, 15000, ped);
+  EXPECT_TRUE(Accepted(15000, ped));
+  ExpectSameBlood(blood, BloodOf(ped));
+  Damage(nullptr, 8.0f, game::piece::kTorso, game::weapon::kFall, 20000, ped);
+  EXPECT_EQ(BloodOf(ped).woundCounter, 2);
 }
 
 TEST_F(DamageHookTest, PiecesChooseTheirBones) {
@@ -525,7 +628,7 @@
   SimHost::Sim(shooter)->position = {3.0f, -5.0f, 1.0f};
   rng.state = StateDrawing(0);
   Damage(shooter, 12.34f, game::piece::kHead, game::weapon::kKnife, 1000, ped);
-  Damage(shooter, 0.0f, 200, 0, 5000, ped);  // no damage: only the player line
+  ExpectDropped(shooter, 0.0f, 200, 0, 5000, ped);  // no damage: only the player line
 
   const PedBloodState* state = FindBloodState(tables, ped);
   ASSERT_NE(state, nullptr);
@@ -572,6 +675,8 @@
       }
     }
   }
+  // A repeat of the last fall is dropped whatever its factor.
+  ExpectDropped(nullptr, kNaN, game::piece::kHead, game::weapon::kFall, at + 100, ped);
   // Whatever was recorded is a sound wound on one of the ped's own triangles.
   const PedBloodState* state = FindBloodState(tables, ped);
   ASSERT_NE(state, nullptr);
